When a multipart file part cannot be stored because a disk quota is used up, or because the temporary file hits a system file-size limit, callers get the wrong reason or a generic failure. Report both as no room to spill, keeping the message text.

cannotStore puts "multipart body: cannot store file part: " in front of the storage error's message and passes e.sysErrno on untouched. That errno is what callers classify by: isFileTooLarge is documented as meaning a part larger than maxFileBytes, with EFBIG, and isNoRoomToSpill as meaning the spill directory has no room, with ENOSPC. The panel's upload handler picks its answer from these two. The errno of a failed system call does not always match that meaning. write(2) gives EFBIG when the file system or the process cannot take a file that long, even though the part is within maxFileBytes, so the client is told that its upload breaks the form's limit. An exhausted quota gives EDQUOT, which neither predicate recognises, although it is a lack of room like a full disk.

I translate the errno in cannotStore, because that is where a storage error becomes a form error. Widening isNoRoomToSpill to accept EDQUOT would leave EFBIG ambiguous, since the predicate sees just the number and cannot tell a failed write from the form's own limit. Translating after the write alone would probably miss a quota that already refuses to create the temporary file. Both cases become ENOSPC because the remedy is on the server's side, in the space or limits of the temporary area. Dropping the errno to 0 would avoid the false size error, but it would also hide that cause from callers.

Take a storage error with the message "write: Disk quota exceeded" and EDQUOT. Today the form error keeps EDQUOT; with the translation it carries ENOSPC, and its text is still "multipart body: cannot store file part: write: Disk quota exceeded". An error with EFBIG stays EFBIG today and so counts as too large, whereas afterwards it is ENOSPC as well. EACCES is EACCES before and after, and an ENOSPC from the free space check also passes through unchanged.

Since the message keeps the system's own reason, a log still tells a quota from a full disk. The code now names more errno constants, so I include <cerrno> directly. A test can probably use a spillDirectory that fails with EDQUOT, EFBIG and EACCES in turn. It should pin down the resulting sysErrno, both predicates and the unchanged text, next to a part that really exceeds maxFileBytes and must still count as too large.

@@ -1,4 +1,6 @@
 #include "http/multipart_form.h"
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -13,8 +15,23 @@
 // about to be written and this much beyond them.
 constexpr uint64_t kSpillRoomStep = 1024 * 1024;
 
+// The errno that a failure to store a file part is reported with. A used-up quota and a spill
+// file longer than the system allows both mean that the spill directory cannot take the part:
+// ENOSPC. EFBIG in particular must not pass through, as it stands for a part larger than the
+// form's own limit.
+int spillErrno(int sysErrno) {
+  switch (sysErrno) {
+    case EDQUOT:
+    case EFBIG:
+      return ENOSPC;
+    default:
+      return sysErrno;
+  }
+}
+
 std::unexpected<Error> cannotStore(const Error& e) {
-  return std::unexpected(Error{"multipart body: cannot store file part: " + e.message, e.sysErrno});
+  return std::unexpected(
+      Error{"multipart body: cannot store file part: " + e.message, spillErrno(e.sysErrno)});
 }
 
 // What a part is, from its Content-Disposition: nothing for a part the form does not use.
